The platform's test hooks document that a tracked pop-up menu takes its choice from the queue first, then from a menu script, then from the host's answerer. The menu tests leave the script out, so a change in its place in that order would go unnoticed. Please cover the script's place in the order and what it is shown, and mention scripts in the file's introduction.

The opening comment says that a test usually queues a choice or installs an answerer before it calls TrackPopupMenu. The hooks header offers a third way, SetMenuScript, and documents the order: queued choices first, then the script, then the host's answerer. The name HostAnswererChoosesWhenNoScriptDoes already relies on that order, because it makes the host's turn conditional on the absence of a script. What is missing is a test in which a script and an answerer are both present.

I want a single test with both installed, since the order is only visible when the sources compete. HostAnswerer suits this: it returns the command of the menu's first item, and it increments the counter it is given. With items 31 and 32, the script picks 32, so a host wrongly asked ahead of it would produce 31. The queued choice is also 31, which the returned command alone would not separate from the host's answer. I therefore count the calls to both callbacks as well.

With TPM_RETURNCMD and TPM_RIGHTBUTTON, the first call should return the queued 31 and leave the script's counter at 0. The second call finds the queue empty, so it should return 32 and raise that counter to 1. The script reports a right click, which gives a third case: with TPM_RETURNCMD alone the result should be 0, although the script has been asked again and its counter reads 2. The host's counter should still be 0 at the end, because a script's refused choice is still the script's answer and not a reason to try the next source. I leave out a script that answers command 0, since the header does not say separately whether that is final.

The script also receives the TrackedMenu record while the menu is up, and the header says that its window is set during the answer and null afterwards. That is worth pinning down in the same test, because a script has to use that window while it runs. Inside the callback I check the menu, the owner and a non-null window. After the second call I check that the record holds 32 as the chosen command and a null window. Both callbacks work with local variables of the test, so the script and the answerer must both be removed before the function returns.

The introduction needs more than an extra word. It says that TrackPopupMenu consumes the choice, which is true of a queued choice but not of a script, which stays installed and answers again. I would have it name the three sources, give their order, and limit the consuming to queued choices. The existing test can stay as it is, because the new case covers the competition between the sources on its own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pop-up menu API from loading and editing to tracking a choice. A test usually
- * queues a choice or installs an answerer, then calls TrackPopupMenu, which consumes the choice
- * and records the menu as it was shown. The test then reads that record and the messages logged
- * for the owner window. Sent messages are in the log as soon as the call returns, but a posted
- * WM_COMMAND needs PumpMessages first. Menus passed to Keep live until TearDown.
+ * queues a choice, sets a script or installs an answerer, then calls TrackPopupMenu. The call turns
+ * to them in that order, consumes a queued choice and records the menu as it was shown. The test
+ * then reads that record and the messages logged for the owner window. Sent messages are in the log
+ * as soon as the call returns, but a posted WM_COMMAND needs PumpMessages first. Menus passed to
+ * Keep live until TearDown.
  */
 #include "zcwin/menu.h"
 
@@ -266,6 +267,38 @@
     return GetMenuItemID(menu, 0);
 }
 
+TEST_F(MenuTest, ScriptChoosesAfterTheQueueAndBeforeTheHost) {
+    HWND owner = Owner();
+    HMENU m = Keep(CreatePopupMenu());
+    AppendMenuA(m, MF_STRING, 31, "ThirtyOne");
+    AppendMenuA(m, MF_STRING, 32, "ThirtyTwo");
+    int hostCalls = 0;
+    int scriptCalls = 0;
+    ZcWinSetPopupMenuAnswerer(&HostAnswerer, &hostCalls);
+    // The host would pick 31, the first item, so 32 can only come from the script.
+    pl::testing::SetMenuScript([&](HMENU menu, const pl::testing::TrackedMenu& tracked) {
+        ++scriptCalls;
+        EXPECT_EQ(menu, m);
+        EXPECT_EQ(tracked.owner, owner);
+        EXPECT_NE(tracked.window, nullptr);  // the menu is up while the script answers
+        return pl::testing::MenuChoice{32, true};
+    });
+    pl::testing::QueueMenuChoice(31);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 31);
+    EXPECT_EQ(scriptCalls, 0);
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 32);
+    EXPECT_EQ(scriptCalls, 1);
+    EXPECT_EQ(pl::testing::TrackedMenus().back().chosen, 32u);
+    EXPECT_EQ(pl::testing::TrackedMenus().back().window, nullptr);
+    // The script's right click is refused without TPM_RIGHTBUTTON, and the host is not asked instead.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(scriptCalls, 2);
+    EXPECT_EQ(hostCalls, 0);
+    // Both callbacks use local variables, so neither may outlive this function.
+    pl::testing::SetMenuScript(nullptr);
+    ZcWinSetPopupMenuAnswerer(nullptr, nullptr);
+}
+
 TEST_F(MenuTest, HostAnswererChoosesWhenNoScriptDoes) {
     HWND owner = Owner();
     HMENU m = Keep(CreatePopupMenu());
